MaskedFaultsDoNotTrap claims to cover an underflow to a denormal, but its input rounds to zero, and none of the results it computes is looked at. The test should really reach a denormal and fail when a masked fault leaves a wrong value.

MaskedFaultsDoNotTrap makes two calls under the masked control word and then exits with 42. The second call passes 0x3690000000000000 to fpu::DoubleToSingle, and its comment says that the value underflows to a denormal. It does not. The exponent field 0x369 is 873, so the double is 2^-150, exactly half of the smallest single denormal, 2^-149. Rounding to nearest with ties to even gives zero. The test therefore exercises an underflow to zero, and a denormal result is not covered at all.

The wrong comment could go unnoticed because both return values are discarded. The child reaches 42 whenever nothing traps, whatever the bits are. A masked fault has two halves, though: the program goes on, and it goes on with the rounded result. I want the case to pin down both.

I keep the 2^-150 input, since underflow to zero is worth having, and correct its comment. Beside it I add 0x36A4000000000000, which is 1.25 times 2^-149. It is tiny and inexact, and it rounds to 2^-149, the bits of denorm_min, without depending on the tie rule. Merely swapping the constant would lose the zero case. The sum of 1.0f and denorm_min must come back as the bits of 1.0f. These values follow from FloatControlWord, which is documented as rounding to nearest with underflow and precision masked. I assume the host does not flush denormals to zero; if it did, that would be a fault this case ought to show.

The statement runs in the child, so a failed gtest expectation there would not by itself change the exit code. A small helper that compares the bits and leaves through std::_Exit fits the way these cases are judged. It uses 43, which differs from 42 and from the error number 6 that an overflow or invalid-operation trap gives, so the reported exit code tells a wrong value from such a trap. If DoubleToSingle returned 0 for the new input, the child would end with 43 and the test would fail, whereas today the zero from the existing input passes as a denormal.

@@ -36,6 +36,12 @@
     std::uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Ends the child with a code that no case expects when a result is wrong.
+void RequireBits(std::uint32_t result, std::uint32_t expected) {
+    constexpr int WrongResult = 43;
+    if (result != expected) std::_Exit(WrongResult);
 }
 
 TEST(HostFaultDeathTest, IntegerDivisionByZeroIsError11) {
@@ -80,13 +86,18 @@
 }
 
 TEST(HostFaultDeathTest, MaskedFaultsDoNotTrap) {
-    // Precision and underflow are masked by the control word: the program goes on.
+    // Precision and underflow are masked by the control word: the program goes
+    // on, with the result rounded to nearest.
     EXPECT_EXIT(
         {
             TakeOverFaults();
             float tiny = std::numeric_limits<float>::denorm_min();
-            fpu::SingleAdd(Bits(1.0f), Bits(tiny));                  // inexact
-            fpu::DoubleToSingle(0x3690000000000000ull);              // underflows to a denormal
+            // inexact
+            RequireBits(fpu::SingleAdd(Bits(1.0f), Bits(tiny)), Bits(1.0f));
+            // 2^-150, half the smallest denormal: underflows to zero
+            RequireBits(fpu::DoubleToSingle(0x3690000000000000ull), 0);
+            // 1.25 * 2^-149: underflows to the smallest denormal
+            RequireBits(fpu::DoubleToSingle(0x36A4000000000000ull), Bits(tiny));
             std::_Exit(42);
         },
         ::testing::ExitedWithCode(42), "");
